Let dp_gallery play just the classes I name. Today every run plays the whole gallery, so checking one class after changing its setup means waiting for all the others. I want `dp_gallery OUT_DIR --only CLASS...` to write the documents and frames of the named classes and leave the contact sheets untouched, since a few tiles must not replace the full overview. A name that has no gallery document should be reported before any class is played, with the recorded reason if the class is deliberately left out. Runs without `--only` should behave as they do now.

The argument check in `main` accepts two shapes: `OUT_DIR` alone, or `OUT_DIR` followed by `--small` and a sheet path. In both, the loop goes over the full result of `gallery::GalleryDocuments()`, and for each document it saves the bytes and creates a headless device before the class is played. The tool has no way to narrow that list. Someone tuning one class's setup needs one frame, or two when the class has a later one, yet pays for the whole gallery on each try.

The form I choose is `--only` in the place where `--small` stands, with every remaining argument taken as a class name. Several names matter because a change often touches a few related classes. The two options exclude each other on purpose: `--small` makes reduced copies of both contact sheets, and a run over a handful of classes has no complete sheets to copy. Keeping the option at a fixed position also lets the present checks stay as they are, each with a `!only` condition in front, so no general argument parser is needed.

The main design question is what to do with the contact sheets. Building them from the chosen classes would be less code, but it would overwrite the full `contact_sheet.png` in the same directory with a few tiles. It would also give the sheet of later frames no cells whenever none of the chosen classes has a later frame, and `EncodePng` returns nothing for an empty picture. So a run with `--only` ends after the loop with a summary of its own and never reaches the sheet layout. The per-class PNG files are what such a run is for.

Names have to be checked, because a misspelt one would otherwise play nothing and still exit with 0. I put the check in a helper, `KeepNamed`, which reduces the document list to the named classes and then looks for each name in what remains. A missing name is first looked up in `gallery::ClassesLeftOut()`, which maps a class to the reason it gets no document. That reason tells the user much more than a plain "no such class". All bad names are reported together, and `main` returns 2, the same code that `Usage` gives for wrong arguments.

Filtering the list, instead of skipping inside the loop, keeps the gallery's own order whatever order the names come in, and a name given twice still plays once. It also means that the check finishes before the first device is created. The list is still built at the same point as now, after `picture.png` is saved, so a run with a bad name has already written that picture. It is the same background picture that a full run writes, so this does no harm, and a plain run keeps its order of work.

Take `dp_gallery out --only ZQ_WaterRingLight`, assuming that this class is registered. Now `argc` is 4 and `argv[2]` is not `--small`, so the tool prints its usage and returns 2. With the option, the list shrinks to that one document, the loop runs once, and the summary says 1 class was played. With two names `argc` is 5, which the first check rejects today and which the new condition lets through.

Some edge cases follow from the positions. `--only` without a name gives an `argc` of 3, which still leads to the usage text. `--only A --small s.png` treats `--small` and `s.png` as class names and reports them as unknown, which I find clear enough. An older layout is a separate document named `CLASS_vN`, so it has to be named in full. A chosen class that fails to play is still counted in `failed`, and the run returns 1.

A test should pin down that a run with one name writes that class's document and frame and leaves an existing `contact_sheet.png` byte for byte as it was. It should also check that an unknown name returns 2 without writing any class's document, and that mixing a valid name with an unknown one does the same. The usage text and the comment at the top have to describe the new form too.

@@ -9,6 +9,11 @@
 // document), OUT_DIR/contact_sheet.png and OUT_DIR/contact_sheet_later.png,
 // each tile 480 x 270; --small also writes smaller copies of both sheets
 // (SHEET.png and SHEET_later.png, the ones the README shows).
+//   dp_gallery OUT_DIR --only CLASS...
+// plays the named classes alone (an older layout is named CLASS_vN): it
+// writes their documents and frames and picture.png, and leaves the contact
+// sheets as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,16 +41,37 @@
   return false;
 }
 
+// Keeps the documents of the named classes, in the gallery's order. False
+// when a name has no document; each such name is reported.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<gallery::GalleryDocument>& docs) {
+  std::erase_if(docs, [&](const gallery::GalleryDocument& doc) {
+    return std::ranges::find(names, doc.className) == names.end();
+  });
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (std::ranges::find(docs, name, &gallery::GalleryDocument::className) != docs.end()) continue;
+    allFound = false;
+    const auto leftOut = gallery::ClassesLeftOut().find(name);
+    if (leftOut != gallery::ClassesLeftOut().end()) {
+      std::fprintf(stderr, "dp_gallery: %s is left out: %s\n", name.c_str(), leftOut->second.c_str());
+    } else {
+      std::fprintf(stderr, "dp_gallery: no class %s in the gallery\n", name.c_str());
+    }
+  }
+  return allFound;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dp_gallery OUT_DIR [--small SHEET.png]\n");
+  std::fprintf(stderr, "usage: dp_gallery OUT_DIR [--small SHEET.png | --only CLASS...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
-  if (argc == 4 && std::strcmp(argv[2], "--small") != 0) return Usage();
+  const bool only = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+  if (!only && argc != 2 && argc != 4) return Usage();
+  if (!only && argc == 4 && std::strcmp(argv[2], "--small") != 0) return Usage();
   const fs::path out = argv[1];
   std::error_code ec;
   for (const char* sub : {"documents", "frames"}) fs::create_directories(out / sub, ec);
@@ -53,7 +79,9 @@
   if (!Save(out / "picture.png", gfx::EncodePng(gallery::BackgroundPicture()))) return 1;
   std::vector<gallery::SheetCell> cells, later;
   int failed = 0;
-  for (const gallery::GalleryDocument& doc : gallery::GalleryDocuments()) {
+  std::vector<gallery::GalleryDocument> docs = gallery::GalleryDocuments();
+  if (only && !KeepNamed(std::vector<std::string>(argv + 3, argv + argc), docs)) return 2;
+  for (const gallery::GalleryDocument& doc : docs) {
     if (!Save(out / "documents" / (doc.className + ".kwd"), doc.bytes)) return 1;
     std::string error;
     auto device = gfx::GlDevice::CreateHeadless(gallery::kFrameWidth, gallery::kFrameHeight, &error);
@@ -86,6 +114,11 @@
     }
     cells.push_back({doc.className, std::move(last), gallery::FamilyName(doc.family)});
   }
+  if (only) {  // a few tiles would replace the sheets of the whole gallery
+    std::printf("dp_gallery: %zu classes played, %d failed; the contact sheets are left as they were\n",
+                cells.size() + failed, failed);
+    return failed ? 1 : 0;
+  }
   gallery::SheetLayout full;
   full.columns = 6;
   full.cellWidth = gallery::kFrameWidth;
